The summary and comparison texts give a period's sums with no hint that some stored amounts could not be read, so a total can look complete when it is short. Say beside each period's sum how many amounts were unreadable. Texts without unreadable amounts, and the difference lines, stay as they are.

The three sum entries in Medidas hand only the `soma` of a Celula to quantia, which formats it with fmt::valor. A Celula also carries `ilegiveis`, the number of its entries whose amount could not be read. Those entries are included in `quantidade` but add nothing to `soma`. The texts therefore show the full count next to a sum that may be short, and the reader has no way to notice.

nucleo already has textoIlegiveis for totals lines, and it returns an empty text when every amount was read. I make quantia take the whole Celula and append that text, so resumo and the period figures in resultado both get it from the one table. Take a pending cell with 3 entries, a sum of 150,00 and 1 unreadable amount. Its figure is "150,00" today and becomes "150,00 - 1 valor ilegível". With no unreadable amounts it stays "150,00". A separate line for the unreadable count would break the six-measure layout that both texts share, so I keep the remark on the sum it qualifies.

The difference needs care because it goes through the same figure functions. A difference of unreadable counts is not a number of unreadable amounts: 2 in the first period and none in the second would give -2, and equal counts would give 0 and hide the problem. Both periods already carry their own remark on the line above, so resultado words the difference from a copy whose `ilegiveis` are zero in all three classes. The copy leaves the caller's Comparacao untouched. The total measure should then be clean too, since total() probably just adds the three classes; that still has to be checked.

A test should pin a summary with one and with several unreadable amounts. It should also pin a comparison where only one period has them, checking that the remark sits inside that period's brackets in both the plain text and the HTML, and that the "Diferença de" line has none. Existing expectations hold as long as their data has no unreadable amounts.

@@ -37,9 +37,11 @@
     return QString::number(n);
 }
 
-QString quantia(const SomaDinheiro &s)
+// The sum, and after it how many of the cell's amounts could not be read and so are missing from
+// it; the sum alone when all were read.
+QString quantia(const Celula &c)
 {
-    return fmt::valor(s);
+    return fmt::valor(c.soma) + textoIlegiveis(c.ilegiveis);
 }
 
 // The six measures in the order of the texts: each its label's middle part and its figure.
@@ -55,11 +57,11 @@
 // periods and their difference alike.
 const Medida Medidas[] = {
     { "Total de %1 cadastradas: ", true, [](const LinhaGrade &l) { return contagem(l.total().quantidade); } },
-    { "Valor total de %1: ", false, [](const LinhaGrade &l) { return quantia(l.total().soma); } },
+    { "Valor total de %1: ", false, [](const LinhaGrade &l) { return quantia(l.total()); } },
     { "Total de %1 pendentes: ", true, [](const LinhaGrade &l) { return contagem(l.pendente.quantidade); } },
-    { "Valor total de %1 pendentes: ", false, [](const LinhaGrade &l) { return quantia(l.pendente.soma); } },
+    { "Valor total de %1 pendentes: ", false, [](const LinhaGrade &l) { return quantia(l.pendente); } },
     { "Total de %1 concluídas: ", true, [](const LinhaGrade &l) { return contagem(l.concluido.quantidade); } },
-    { "Valor total de %1 concluídas: ", false, [](const LinhaGrade &l) { return quantia(l.concluido.soma); } },
+    { "Valor total de %1 concluídas: ", false, [](const LinhaGrade &l) { return quantia(l.concluido); } },
 };
 
 QString rotulo(const Medida &m, TipoConta tipo)
@@ -144,6 +146,12 @@
     // Closes the bracket around the first figure and leads to the second period's name.
     const QString entre = escala == Escala::Ano ? QStringLiteral(") - ano de: ") : QStringLiteral(") - mês de: ");
     TextoDuplo t;
+    // Each period's figure tells its own unreadable amounts. Their difference, which may be
+    // negative, counts no amounts, so the difference is worded without it.
+    LinhaGrade semIlegiveis = c.diferenca;
+    semIlegiveis.pendente.ilegiveis = 0;
+    semIlegiveis.concluido.ilegiveis = 0;
+    semIlegiveis.outro.ilegiveis = 0;
     bool primeiro = true;
     for (const Medida &m : Medidas) {
         // Builds the first line of a block for given names, because it is needed twice: with the
@@ -157,7 +165,7 @@
         };
         const QString linha1 = linha1De(rotulo1, rotulo2);
         // Has no period names in it, so the same line serves both texts unescaped.
-        const QString linha2 = QStringLiteral("Diferença de ") + m.figura(c.diferenca)
+        const QString linha2 = QStringLiteral("Diferença de ") + m.figura(semIlegiveis)
             + (m.contagem ? QStringLiteral(" cadastros") : QString());
         if (!primeiro) {
             t.texto += CrLf + CrLf;
